The mount-table tests check that read-only filesystems are recognised, but not that a writable filesystem mounted with `errors=remount-ro` stays writable. That option is common on ext4, and misreading it would cost a good recording disk its drive letter. The tests should pin this down both for parsing and for drive discovery, where a disk whose superblock is read-only must still get no letter.

The closing checks of the parsing test assert `readOnly` as true for `mounts[2]`, marked as a read-only superblock, and for `mounts[3]`, marked as a read-only mount. Both look at the positive side of the rule. The risky side is an option that merely contains the letters "ro". On ext4, `errors=remount-ro` says what the kernel does after an error and says nothing about the current state. A parser that searched the option text for "ro" would still satisfy these two checks.

This matters because discovery gives no letter to read-only filesystems, so a wrong `readOnly` silently removes a writable disk from the drives. I have not seen a fault in `ParseMountInfo`, and I expect that it already compares whole options. The need is for tests that would notice if it stopped doing so. The expectations follow from the documented rule, so the production code does not have to change.

For the parser I want a small table of cases that varies only the mount options and the superblock options of one otherwise fixed line. With `rw,relatime` and `rw,errors=remount-ro` the result must be writable. Replacing the mount options with `ro,relatime`, or the superblock options with `ro,errors=remount-ro`, must make it read-only. A plain `rw` pair serves as the baseline. I prefer this to adding more lines to the existing mountinfo text, because its checks address entries by index and a failing combination would be harder to identify. A `SCOPED_TRACE` with both option strings names the failing case directly.

Discovery deserves its own test, because the letters are where a mistake becomes visible. I use three mounts: the root, `/srv/alpha` on a read-only superblock and `/srv/beta` on a writable one, all three carrying `errors=remount-ro`. The mount options are `rw` throughout, so only the superblock can exclude `/srv/alpha`. The expected result is C for `/` and D for `/srv/beta`. If the superblock state were ignored, `/srv/alpha` would take D and push `/srv/beta` to E. If a substring search were used, `/srv/beta` would vanish and only C would remain. The root alone could not reveal that second mistake, since `/` is always C, which is why a second writable disk is needed. An empty probe is enough here, as in the neighbouring call `DiscoverDrives({}, {})`, because removable media play no part.

Today the line with `rw,relatime` and `rw,errors=remount-ro` could come back as read-only without disturbing the two closing parser checks; with the table it fails and the trace shows that pair. I leave out option lists that contain both `rw` and `ro`, because the kernel reports one state per list and the header does not say how such a contradiction is to be read. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -51,6 +51,28 @@
     EXPECT_EQ(mounts[2].root, "/sub");
     EXPECT_TRUE(mounts[2].readOnly);  // read-only superblock
     EXPECT_TRUE(mounts[3].readOnly);  // read-only mount
+}
+
+// Only the whole option "ro" makes a mount read-only. "errors=remount-ro" says what the kernel does
+// after an error; a filesystem that carries it is writable until then.
+TEST(MountTableTest, RemountRoOnErrorsIsNotReadOnly) {
+    const struct {
+        const char* options;
+        const char* superOptions;
+        bool readOnly;
+    } cases[] = {
+        {"rw,relatime", "rw", false},
+        {"rw,relatime", "rw,errors=remount-ro", false},
+        {"ro,relatime", "rw,errors=remount-ro", true},
+        {"rw,relatime", "ro,errors=remount-ro", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " | " + c.superOptions);
+        const auto mounts = ParseMountInfo(std::string("1 0 8:17 / /srv/rec ") + c.options +
+                                           " - ext4 /dev/sdb1 " + c.superOptions + "\n");
+        ASSERT_EQ(mounts.size(), 1U);
+        EXPECT_EQ(mounts[0].readOnly, c.readOnly);
+    }
 }
 
 // The mount whose point is the longest whole-component prefix wins, so "/srv/record" is not under
@@ -100,6 +122,19 @@
                           {'G', Kind::kFixed, "/srv/zeta"},
                           {'H', Kind::kRamdisk, "/srv/zram"},
                       }));
+}
+
+// All three mounts are "rw" and carry "errors=remount-ro"; only the read-only superblock under
+// /srv/alpha costs a letter, so /srv/beta gets D.
+TEST(MountTableTest, DiscoveryKeepsWritableDisksThatRemountRoOnErrors) {
+    const auto mounts = ParseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw,errors=remount-ro\n"
+        "2 1 8:17 / /srv/alpha rw - ext4 /dev/sdb1 ro,errors=remount-ro\n"
+        "3 1 8:33 / /srv/beta rw - ext4 /dev/sdc1 rw,errors=remount-ro\n");
+    EXPECT_EQ(DiscoverDrives(mounts, {}), (std::vector<DriveMapping>{
+                                              {'C', Kind::kFixed, "/"},
+                                              {'D', Kind::kFixed, "/srv/beta"},
+                                          }));
 }
 
 // An empty list still gives C for "/", and an overlay root does too.
